The board frame benchmark gives one figure for everything: update and draw together, with three coins in the air. When that figure moves, nobody can tell whether the board, the coins, the stepping or the drawing is responsible.

We want the frame measured with no, one and two coins as well. We also want the update and the draw timed on their own for no coins up to three. Timings that include drawing should keep reporting device draws per frame, and the draw timing should also say how many trail particles it drew. BM_BoardFrameWithThreeCoins must keep its name and measure the same work, so that older figures stay comparable.

The present benchmark has a single entry, BM_BoardFrameWithThreeCoins, and its timed loop calls Frame(). That one call launches missing coins, begins a scene on the device, updates the ambient and the flights, draws three layers and ends the scene. All of this lands in one time and one "draws" counter. If the time rises, the output does not say which of these steps got slower, so whoever looks at it has to start with a profiler.

Two separations are missing. The first is by load: the number three is written into the launch loop, so the cost of the board without coins is never measured, nor is the cost of one more coin. The second is by phase: stepping and drawing are different code with different reasons to slow down, but Frame() offers them only as a pair. I want both to come from the same scene, so that the figures can be compared with each other.

For the load I give the scene a coins member, set by its constructor, and the launch loop uses it in place of the literal. With coins at 3 the loop behaves as it does today. On an empty board Count() goes 0, 1, 2, so the launches leave from cells[0], cells[1] and cells[2], and then the loop stops. When one coin has gone, Count() is 2 and the replacement leaves from cells[2], both now and afterwards.

With coins at 0 the condition asks whether 0 is less than 0, so nothing is ever launched and the frame is the board alone. The present loop has no way to express that, because it always fills up to three. With coins at 1 the only launch point is cells[0], because a launch happens only when Count() is 0. Each series therefore has a fixed launch pattern, which keeps repeated runs alike.

I stop at three on purpose. The launch index is the number of coins still out, and the comment on cells reserves the fourth cell for the selection event. A target of four would launch from that cell, and a target of five would index past the array. Larger loads would need another launch pattern, and that would change what the existing three-coin benchmark measures. I write the limit down as kMaxCoins beside the cells and let the registrations use it.

For the phases I split the body of Frame() into LaunchCoins(), Step() and DrawLayers(), and Frame() puts them together again. I keep the present order exactly: launches before BeginFrame(), updates inside the open scene, then the layers, then EndFrame(). It would be tidier to make Frame() an update followed by a self-contained draw, but that moves the updates out of the scene. The old benchmark is meant to stay comparable, so I do not want to have to argue that the move is harmless.

The update benchmark is then simple: each iteration calls LaunchCoins() and Step() and never opens a scene. Launching belongs to this side because it is game work and already happens before BeginFrame(). The updates should not need an open scene, since they only move game state, although I infer that from their role. This benchmark has no "draws" counter, because nothing is drawn in its loop and the value would be a meaningless zero.

The draw benchmark needs more thought. The obvious way is to warm up, stop updating and draw the same picture again and again. But a flight is not always the same picture: on arrival a bonus switches to a short text that drifts and fades, and the trail has particles only for part of the flight. The warm-up is a fixed 120 steps, so a frozen picture would show whatever phase the coins happen to be in then. A small change to the flight speed could turn a coin benchmark into a text benchmark without anyone noticing.

So the draw benchmark keeps the scene moving and times only the drawing. Each iteration launches and steps outside the clock, then measures DrawFrame() with std::chrono::steady_clock and hands the seconds to SetIterationTime(), with UseManualTime() on the registration. The average then covers whole flights, as the full frame does. PauseTiming() and ResumeTiming() would be the library's other answer, but their overhead on every iteration probably matters for a frame measured in microseconds. Two clock reads are cheaper.

Because the picture changes during the run, the draw time needs some context, and the "particles" counter gives it. TrailParticles() adds up the particle system's count over the flights, and the benchmark divides the sum by the frames. If draw time and particles rise together, the trails have grown. If only the time rises, the drawing itself has become slower. I collect this only in the draw benchmark, where the sum is taken before the clock starts. In the other loops it would be part of the measured time.

The readiness test and the warm-up are now needed by every benchmark, so they move into PrepareScene(), which answers false after SkipWithError(). The conditions, their order and the message stay the same, so the null render still stops the chain before ambient is touched. The calculation of "draws" moves into ReportDraws(), which still subtracts the count taken after the warm-up. For example, if the device stands at 1200 before the loop and at 13200 after 1000 frames, the counter shows 12, exactly as the present expression does.

The whole-frame loop becomes MeasureFrames(), which takes the coin count. BM_BoardFrameWithThreeCoins calls it with kMaxCoins and keeps its name and unit, so saved results still line up. The new BM_BoardFrame covers 0 to 2 coins, since measuring three again under a second name would only lengthen the run. The update and draw benchmarks cover 0 to 3, because there is no older entry for those phases.

The two phases need not add up exactly to the full frame. The full frame updates inside the scene, and the draw benchmark adds the cost of reading the clock. I treat them as a guide to where the time goes rather than as an exact budget. The comparison between coin counts within one series is the firmer result, since its entries differ only in the coins.

No unit test fits a benchmark, but there are things worth checking on a run. BM_BoardFrameWithThreeCoins should report the same "draws" as before for the same number of iterations, because its sequence of calls is unchanged. BM_BoardFrameDraw with no coins should report zero particles, since there are no flights to sum over, and with coins it should report more than zero. A zero there would suggest that the trail did not load or never started emitting.

@@ -1,12 +1,16 @@
-// One frame of the board frame of a 15 x 15 level with the game's own
-// "ambient" file and pictures: update and draw of the blocks, strips, ticks,
-// highlight, border, error panel with three marks, money counter, and three
-// coins in flight with their trails, on the recording device. The counter
-// "draws" is the device draws per frame.
+// The board frame of a 15 x 15 level with the game's own "ambient" file and
+// pictures: the blocks, strips, ticks, highlight, border, error panel with
+// three marks, money counter, and up to three coins in flight with their
+// trails, on the recording device. Measured as whole frames (update and
+// draw), as the update alone and as the draw alone, by the number of coins.
+// The counter "draws" is the device draws per frame, "particles" the live
+// trail particles per drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include <pugixml.hpp>
@@ -36,7 +40,8 @@
     "</bonus_effect>";
 const char* kMoney = "<money TEXTURE='bonus_coin.png'><ANIMATION grid='8 1' frames='8' fps='16' loop='1'/></money>";
 
-// Builds the whole scene once in the constructor and then plays it frame by frame through Frame().
+// Builds the whole scene once in the constructor and then plays it frame by frame, through Frame()
+// or through its parts: LaunchCoins() and Step() for the update, DrawFrame() for the draw.
 // Render owns the device, and the raw pointer is kept only to read its draw count. If the working
 // folder can't be changed, the constructor returns early with render, ambient and flights still
 // null, so a user must test render before touching the rest.
@@ -53,8 +58,12 @@
     // The fourth is used only for the selection event.
     gcElement cells[4] = {{GEElement::Square, 3, 2}, {GEElement::Square, 7, 9}, {GEElement::Square, 12, 4},
                           {GEElement::Cross, 5, 5}};
-
-    FrameScene() {
+    // A launch takes the cell numbered by the coins still out, so there are at most as many coins
+    // as launch points.
+    static constexpr int kMaxCoins = 3;
+    const int coins;  // kept in flight by LaunchCoins(), 0 to kMaxCoins
+
+    explicit FrameScene(int coinsInFlight) : coins(coinsInFlight) {
         // The game's data folder is the source tree's.
         if (chdir(VANTOR_SOURCE_DIR) != 0) return;
         KCPaths::Instance();
@@ -123,44 +132,135 @@
         g_pResourceManager = nullptr;
     }
 
-    void Frame() {
-        // Three coins in the air, launched in turn as the oldest lands.
-        for (int i = 0; flights->Count() < 3 && i < 3; ++i) flights->Launch(cells[flights->Count()], 5);
-        render->BeginFrame();
+    // Fills up to the wanted number of coins. A coin counts until its arrival text has faded.
+    void LaunchCoins() {
+        for (int i = 0; flights->Count() < static_cast<std::size_t>(coins) && i < coins; ++i)
+            flights->Launch(cells[flights->Count()], 5);
+    }
+
+    // One step of game time for the board frame and the coins.
+    void Step() {
         ambient->Update();
         flights->Update();
+    }
+
+    // For use between BeginFrame and EndFrame.
+    void DrawLayers() {
         // Draw order is layer order: the frame, then its parts above the board, then the coins on
         // top.
         ambient->Render();
         ambient->RenderOverBoard();
         flights->Render();
+    }
+
+    // The draw alone, as a scene of its own on the device.
+    void DrawFrame() {
+        render->BeginFrame();
+        DrawLayers();
         render->EndFrame();
     }
+
+    // A whole frame, with the update inside the open scene.
+    void Frame() {
+        LaunchCoins();
+        render->BeginFrame();
+        Step();
+        DrawLayers();
+        render->EndFrame();
+    }
+
+    // Live particles in the trails of all coins.
+    long long TrailParticles() const {
+        long long total = 0;
+        for (std::size_t i = 0; i < flights->Count(); ++i) total += flights->At(i)->particles.system.count;
+        return total;
+    }
 };
 
-void BM_BoardFrameWithThreeCoins(benchmark::State& state) {
-    FrameScene scene;
+// Checks that the scene was built and plays it warm. False when the benchmark has been skipped.
+bool PrepareScene(FrameScene& scene, benchmark::State& state) {
     // The order of the tests matters: a null render stops the chain before ambient is
     // dereferenced. The texture and counter tests catch data that did not load, which would
     // otherwise give a frame with less to draw.
     if (!scene.render || !g_pResourceManager || !scene.ambient->UpEar().Background().HasTexture() ||
         !scene.ambient->MoneyCounter().loaded) {
         state.SkipWithError("the game's frame data could not be read");
-        return;
+        return false;
     }
     // 120 steps of 1/60 make 2 seconds of game time before anything is measured.
     for (int i = 0; i < 120; ++i) scene.Frame();  // trails at full length
-    // The device's count has been running since set-up, so the warm-up draws are subtracted from
-    // the total below.
+    return true;
+}
+
+// The device's count has been running since set-up, so the caller notes it after the warm-up and
+// passes it as "before".
+void ReportDraws(benchmark::State& state, const FrameScene& scene, long long before, long long frames) {
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(scene.device->drawCount - before) / static_cast<double>(frames));
+}
+
+void MeasureFrames(benchmark::State& state, int coins) {
+    FrameScene scene(coins);
+    if (!PrepareScene(scene, state)) return;
     const long long before = scene.device->drawCount;
     long long frames = 0;
     for (auto _ : state) {
         scene.Frame();
         ++frames;
     }
-    state.counters["draws"] =
-        benchmark::Counter(static_cast<double>(scene.device->drawCount - before) / static_cast<double>(frames));
-}
+    ReportDraws(state, scene, before, frames);
+}
+
+void BM_BoardFrameWithThreeCoins(benchmark::State& state) { MeasureFrames(state, FrameScene::kMaxCoins); }
 BENCHMARK(BM_BoardFrameWithThreeCoins)->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer coins; 0 is the board alone.
+void BM_BoardFrame(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BoardFrame)
+    ->ArgName("coins")
+    ->DenseRange(0, FrameScene::kMaxCoins - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Launches and steps only; nothing is drawn after the warm-up.
+void BM_BoardFrameUpdate(benchmark::State& state) {
+    FrameScene scene(static_cast<int>(state.range(0)));
+    if (!PrepareScene(scene, state)) return;
+    for (auto _ : state) {
+        scene.LaunchCoins();
+        scene.Step();
+    }
+}
+BENCHMARK(BM_BoardFrameUpdate)
+    ->ArgName("coins")
+    ->DenseRange(0, FrameScene::kMaxCoins)
+    ->Unit(benchmark::kMicrosecond);
+
+// The draw only. The scene still moves between the draws, outside the measured time, so that the
+// average covers whole flights and not the one moment at which the warm-up ends.
+void BM_BoardFrameDraw(benchmark::State& state) {
+    FrameScene scene(static_cast<int>(state.range(0)));
+    if (!PrepareScene(scene, state)) return;
+    const long long before = scene.device->drawCount;
+    long long frames = 0;
+    long long particles = 0;
+    for (auto _ : state) {
+        scene.LaunchCoins();
+        scene.Step();
+        particles += scene.TrailParticles();
+        const auto start = std::chrono::steady_clock::now();
+        scene.DrawFrame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        ++frames;
+    }
+    ReportDraws(state, scene, before, frames);
+    state.counters["particles"] =
+        benchmark::Counter(static_cast<double>(particles) / static_cast<double>(frames));
+}
+BENCHMARK(BM_BoardFrameDraw)
+    ->ArgName("coins")
+    ->DenseRange(0, FrameScene::kMaxCoins)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
